The journal tests do not handle their own setup failures well. If the temporary folder cannot be created, they carry on with an empty path and may write into the current folder. A prepared file that cannot be opened does not stop the test, and a failed write goes unnoticed. If the day's file cannot be read, taking a line from it can crash the run. Such failures should end the test where they happen, with the reason for a file or folder failure. The reopening test should also confirm that the day's earlier lines are still in the file.

Four of the journal tests work on real files, so their results depend on a temporary folder, on files prepared in it or on reading the day's file back. All three steps can fail for reasons unrelated to Journal, such as a full disk or a temporary location that refuses new entries. At present these failures are ignored, reported too late, or turned into a crash. A person looking at a broken run would then search the journal code for a fault that lies in the environment.

The first weakness is the temporary folder. Four test functions declare a QTemporaryDir and use dir.path() without asking isValid(). When the folder cannot be created, path() returns an empty string, and a QDir built from an empty string means the current directory. In openingRemovesOldFilesAndReadsTheDaysEarlierEntries, the name "2025-12-13.log" then resolves to a file in whatever folder the run was started from. "notes.log" does the same, and opening it with WriteOnly truncates any file of that name already there.

The second weakness is the make lambda. Its own comment admits that a QVERIFY inside it leaves the lambda only. If opening "2025-12-13.log" fails, the failure is recorded, but the test goes on to the next make call and then to the journal. The later check that this file no longer exists is then satisfied by a file that never existed. The result of f.write(text) is not examined at all, so a partly written file is not even recorded as a failure.

The third weakness is how lines are taken from the list that linesOf returns. Its comment promises that a missing file fails by comparison instead of crashing, and that holds when the whole list is compared. It does not hold for linesOf(...).last() in the reopening test, because last() on an empty list trips an assertion in a debug build and is undefined behaviour otherwise. The call linesOf(file).at(2) has the same problem, since it reads the file anew and indexes the result without any check of that particular read.

For the folder, I want a QVERIFY2 on dir.isValid() directly after the declaration in each of the four functions, with dir.errorString() as the message. It has to stand in the test function itself, because that is the only place where the return inside the macro ends the test. A shared helper that ran the QVERIFY2 would repeat the mistake of the lambda. A test fixture created in init() is another option, but it would also give a folder to tests that need none.

For the prepared files, I replace the lambda with a function writeFile in the anonymous namespace that returns a bool, and I wrap each call in QVERIFY. It returns true only when the open succeeds, write() reports as many bytes as it was given, and flush() succeeds. The flush matters because QFile buffers: write() can accept a short text in full, and the disk error appears only when the buffer goes out. On failure it prints the path and f.errorString() with qWarning, because a failed QVERIFY shows only the expression.

The test of a folder that cannot be written prepares a file as well, the blocker that stands where the folder should be. It opens and closes that file by hand today, and its QVERIFY is already in the right place, but it gives no reason when it fails. I use writeFile there too, with a short text as content. Only the fact that the path is a file matters to that test, so the content has no influence on it. Passing real bytes also avoids depending on how a zero-length write behaves.

For reading, linesOf keeps returning an empty list when the file cannot be opened, because the whole-list comparisons rely on that, but it now prints the reason first. In the round trip through parseLine I use value(2) instead of at(2). When the list has three lines, both give the same string, so the check is as strict as before. When the list is empty, value(2) gives an empty string. That string has no tab-separated fields, so parseLine should return nothing and QVERIFY(back) should fail in the ordinary way.

For the reopening test I could guard last() in the same manner, but the check is also weaker than it should be. Suppose the day's file were truncated on opening and then received only "10:20:30.045\tinfo\tэтот запуск". Under the present lines last() equals the expected text and the check passes, although the earlier run's lines are lost. Comparing the whole list solves both problems, because no item is taken from it and every line counts.

The expected list follows from what the test itself prepares. The file starts with the line for "утром", the fragment "обрывок" and the line for "Записан файл", and this run's entry comes after them. With the comparison in place, the truncated file from the example gives one line against four and fails. A missing file gives none against four and also fails, with the warning from linesOf naming the cause. The fragment belongs in the list, because parsing skips it in memory but appending to the file has no reason to remove it.

I considered whether the full comparison expects more than the program promises. The header says that the journal reads the entries the day's file already holds and that the file keeps them all, so the earlier entries must survive. That the fragment survives too depends on the writer appending and not rewriting the file. The writer's code is probably a plain append, and this is the one point I would confirm before relying on the new expectation.

Nothing else has to change, since these are test functions and local helpers that no other code calls. When the folder and files are available, the tests take the same steps as before, with one check made stricter. The dates of the prepared files also stay: 2025-12-13 is 91 days before the clock's date and 2025-12-14 is 90 days before it, so both sides of the retention limit are still covered. I keep the comments on those lines and correct the one on linesOf, so that it says how to take a single line safely.

@@ -12,13 +12,29 @@
 #include <QTest>
 
 namespace {
-// Reads the file as UTF-8 and splits it on line feeds. A file that cannot be opened gives an empty
-// list, so a check on a missing file fails by comparison instead of crashing.
+// Writes the bytes as a new file. False, with a warning that gives the reason, when the file cannot
+// be opened or does not take every byte. Callers wrap the call in QVERIFY, because only a QVERIFY
+// in the test function itself ends the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Reads the file as UTF-8 and splits it on line feeds. A file that cannot be opened gives a warning
+// with the reason and an empty list, so a check on a missing file fails by comparison instead of
+// crashing. A single line is taken with value(), which gives an empty text where at() and last()
+// would crash.
 QStringList linesOf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // A final newline leaves an empty last item: "a\nb\n" splits into "a", "b", "", and dropping
     // the "" keeps only the written lines.
@@ -54,6 +70,9 @@
     void entriesAreWrittenOneALineAsTheyCome()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be created is empty, and an empty path means the
+        // current folder: the test must not go on there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TestClock clock;
         Journal j;
         j.setClock(clock.fn());
@@ -82,7 +101,7 @@
         QCOMPARE(j.lastAlert()->text, QStringLiteral("Ошибка⏎вторая строка и табуляция⏎третья"));
 
         // A line read back gives the entry again; foreign lines are skipped.
-        const auto back = Journal::parseLine(QDate(2026, 3, 14), linesOf(file).at(2));
+        const auto back = Journal::parseLine(QDate(2026, 3, 14), linesOf(file).value(2));
         QVERIFY(back);
         QCOMPARE(back->kind, JournalKind::Port);
         QCOMPARE(back->when, QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30, 52)));
@@ -94,6 +113,8 @@
     void dayChangeStartsTheNextFile()
     {
         QTemporaryDir dir;
+        // Both days' files belong in the test's own folder, never in the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TestClock clock;
         // 100 ms before the year ends; the next entry is 200 ms later on the new date, so each
         // entry lands in the file of its own day.
@@ -114,20 +135,22 @@
     void openingRemovesOldFilesAndReadsTheDaysEarlierEntries()
     {
         QTemporaryDir dir;
-        // QVERIFY inside the lambda returns from the lambda only, not from the test.
-        auto make = [&](const QString &name, const QByteArray &text) {
-            QFile f(QDir(dir.path()).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        make(QStringLiteral("2025-12-13.log"), "09:00:00.000\tinfo\tслишком старое\n"); // 91 days before
+        // This test writes and removes files, so it must not go on in the current folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        // 91 days before the clock's date. The file must really be there first, or the check that it
+        // was removed would prove nothing.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("2025-12-13.log")),
+                          "09:00:00.000\tinfo\tслишком старое\n"));
         // Exactly 90 days old is kept while 91 is removed, so the limit is inclusive at 90.
-        make(QStringLiteral("2025-12-14.log"), "09:00:00.000\tinfo\tровно 90 дней\n");
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("2025-12-14.log")),
+                          "09:00:00.000\tinfo\tровно 90 дней\n"));
         // A name that is not a date is left in place.
-        make(QStringLiteral("notes.log"), "не журнал\n");
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.log")), "не журнал\n"));
         // The "обрывок" line cannot be parsed and is skipped, so only two earlier entries are read
         // back.
-        make(QStringLiteral("2026-03-14.log"), "08:00:00.001\twarning\tутром\nобрывок\n08:00:00.002\tfile\tЗаписан файл\n");
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("2026-03-14.log")),
+                          "08:00:00.001\twarning\tутром\nобрывок\n08:00:00.002\tfile\tЗаписан файл\n"));
         TestClock clock;
         Journal j;
         j.setClock(clock.fn());
@@ -147,18 +170,25 @@
         for (const JournalEntry &e : j.entries())
             texts << e.text;
         QCOMPARE(texts, (QStringList{QStringLiteral("утром"), QStringLiteral("Записан файл"), QStringLiteral("этот запуск")}));
-        QCOMPARE(linesOf(QDir(dir.path()).filePath(QStringLiteral("2026-03-14.log"))).last(),
-                 QStringLiteral("10:20:30.045\tinfo\tэтот запуск"));
+        // The whole file is compared: the lines of the earlier run stay as they were, the one that
+        // cannot be parsed included, and this run's line follows them.
+        QCOMPARE(linesOf(QDir(dir.path()).filePath(QStringLiteral("2026-03-14.log"))),
+                 (QStringList{
+                     QStringLiteral("08:00:00.001\twarning\tутром"),
+                     QStringLiteral("обрывок"),
+                     QStringLiteral("08:00:00.002\tfile\tЗаписан файл"),
+                     QStringLiteral("10:20:30.045\tinfo\tэтот запуск"),
+                 }));
     }
 
     void folderThatCannotBeWrittenWarnsOnceThenIsSilent()
     {
         QTemporaryDir dir;
+        // The blocking file below must not land in the current folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A file stands where the folder should be: no permission bits needed (root ignores them).
         const QString blocker = QDir(dir.path()).filePath(QStringLiteral("logs"));
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeFile(blocker, "не папка\n"));
         Journal j;
         QSignalSpy alerts(&j, &Journal::alert);
         // Open is pointed at a file, so every write to the folder fails.
